The overpass writer tests check the rendered KML text but leave much of the writer's documented interface unpinned. The shared rendering helper ignores the writer's result, so a document reported as cancelled would still pass. Extend the suite to cover the cut records themselves, identical bytes whatever the thread count, progress reports that end at the record count, a cancelled document that stops early and is reported as such, and packages whose icons and models come from `hrefBase`. Keep the existing checks. These promises matter because callers depend on them and the KML text alone cannot show them broken.

The weakness starts in `document()`, the helper that renders a series for the tests. It fills an `OverpassOptions`, calls `writeOverpassDocument` into a `StringSink` and returns the collected text. The function's bool result is dropped there, and the two calls in the escaping test drop it as well. The writer returns false when a document was cancelled part-way. If it wrongly returned false after writing everything, the text would still be correct and those tests would still pass.

The same helper also limits which options the tests can reach. It takes switches for jump splitting, overlays and time tags, and sets a fixed key, colour and folder. The fields `threads`, `hrefBase`, `onRecords` and `cancelled` stay at their defaults. A test that wants one of them has to build its own options from scratch, as the escaping test does.

I therefore split the helper in two. `options()` builds the fixed set and `render()` renders a series with whatever options it is given, expecting the writer to return true. `document()` keeps its signature and becomes a call of both, so the calls that already use it need no change. The alternative is more default parameters on `document()`, but a row of positional arguments that ends in callbacks would be hard to read, and the helper would still have no way to express a cancelled run.

The check in `render()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the ASSERT macros cannot be used in a function that returns a string. The cancellation test is the one place that must see false, so it calls `writeOverpassDocument` directly with its own `StringSink`. Moving the escaping test to `render()` gives its two documents the same result check and keeps the strings they look for as they are.

The table in `TrackCutting` gives the expected lines and markers, from which a reader can only infer where the cut lies. `overpassCuts` is declared as a function in its own right, so I add a column with its expected result. Take the latitudes 10, 20, 30, 20, 10 without jump splitting. The present lines compare the record lists 0, 1 and 1, 2, 3, 4 for both line and markers. The new lines also require `overpassCuts` to return exactly the single record 2. The line of the second track starts at record 1 because a turning point shares one record with the track before.

With jump splitting the relation is different, which makes the column worth having. For 0, 10, 11 the cut is record 1 and the second line starts at record 1 itself. For 60, 65, -70, -65 the cut is record 2 and so is the start of the line. An off-by-one error that moved both the cut and the overlap could leave the rendered lines intact while `overpassCuts` returned something else. The cases with a single track expect an empty list, which also rules out a closing entry for the end of the series.

For the thread count the contract is simple: the bytes are the same for every choice. I use the calling thread alone as the reference and compare 0, 2 and 8 against it. The series has 7000 records, since the automatic choice uses one thread below 4096 records and a short series would not exercise it. The latitudes climb for 3500 records and then start again at -60, so jump splitting cuts at record 3500. Each of the two tracks is longer than 3000 records, the length at which a swath edge is split.

The thread test runs with overlays and time tags on, so that lines, models and spans are all part of what must match. It also has a series of three records, where 8 threads are more than there are records. I compare with `EXPECT_TRUE` on the equality of the strings. `EXPECT_EQ` would print both documents on a mismatch, and at this size that output would bury the message that names the thread count.

Progress has three promises: the callback runs on the calling thread, it reports the number of records whose markers are written, and the last report is the count of the series. I check the thread id inside the callback, that the reports never go down, and that the last one equals 2 or 7000, depending on the series. I do not check how many reports come or at which records, because "now and then" leaves that open and a test should not fix it.

The progress series is a single climb with jump splitting on, so it has no cut. That choice is deliberate. At a turning point the shared record has a marker in both tracks, and the contract does not say whether such a record counts twice on the way. With one track the question does not arise. The test also requires the document with the callback to equal the one without it.

For cancellation I let the callback return true from its first call on a document of 7000 records with overlays, with one thread and with two. The writer must return false, and the sink must hold less text than the whole document. Cancellation is looked at between the pieces handed to the file, so I use a long document and make no claim about a short one, which might be a single piece. I do not fix how much text is written before the stop. A callback that returns false each time must give the complete document again.

For a package, `hrefBase` replaces the folder in front of icons and models. The test sets it to `files/` and renders one record at noon and one at midnight with overlays, so that the sun, the moon and the model are all needed. It expects an href that starts with `files/` and ends with each file name, and it expects `/opt/korvane` nowhere in the text. Whether the part between has a subfolder is not stated in the contract, so the pattern accepts any text there.

Several of these tests need a steadily rising latitude. The line-length test and the swath test each compute one already, as -60 plus a step times the index, with steps of 0.01 and 0.017. I put this formula into `climb()`, with the count and the step as parameters, and let both tests use it. The arithmetic stays in single precision with the same operands, so their expected sizes and edge positions are not affected. For example, `climb(4000, 0.01f)` gives the 4000 values that the loop gives now, before record 3000 is overwritten with its neighbour.

The new code needs `<algorithm>` for `std::is_sorted` and `<thread>` for the thread id; `<regex>` is already included. I also extend the comment at the top of the file, since it describes the helpers and the scope of the tests and would otherwise omit both the new helpers and the checks that go beyond the text. `writeOverpassKml` stays out of this work: it concerns files and messages to the user, and this suite renders in memory.

@@ -5,13 +5,18 @@
  * lineSizes() parse that text back into record numbers or point counts, so expected values read
  * directly as record indexes. Structure is checked through the KML parser, exact layout and
  * element order by searching the raw text. The time tag tests reuse the same helpers, overwrite
- * the stamps before rendering and collect the written times with timeTexts().
+ * the stamps before rendering and collect the written times with timeTexts(). options() and
+ * render() are the two halves of document(), for tests that set an option of their own. The
+ * OverpassRendering tests cover what the writer promises beside the text: the same bytes for every
+ * thread count, the progress reports and the result of a cancelled document.
  */
 #include "satellite/overpass_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <thread>
 
 #include "core/kml/kml_check.h"
 #include "utc.h"
@@ -47,9 +52,17 @@
     return s;
 }
 
-// Renders a series with fixed key, colour and folder, which the tests look for literally in the
-// text. A change to one of these values must be repeated in the expected strings.
-std::string document(const FovSeries& s, bool jumpSplit, bool overlays = false, bool timeTags = false)
+// Latitudes that climb from -60 degrees in equal steps, for series without a turning point.
+std::vector<float> climb(size_t count, float step)
+{
+    std::vector<float> lat(count);
+    for (size_t i = 0; i < count; ++i) lat[i] = -60.0f + step * static_cast<float>(i);
+    return lat;
+}
+
+// Options with fixed key, colour and folder, which the tests look for literally in the text. A
+// change to one of these values must be repeated in the expected strings.
+OverpassOptions options(bool jumpSplit, bool overlays = false, bool timeTags = false)
 {
     OverpassOptions o;
     o.timeTags = timeTags;
@@ -58,9 +71,21 @@
     o.jumpSplit = jumpSplit;
     o.swathOverlays = overlays;
     o.appDir = "/opt/korvane";
+    return o;
+}
+
+// Renders a series in memory. The writer must report the document as complete, so a test that
+// cancels calls writeOverpassDocument() itself.
+std::string render(const FovSeries& s, const OverpassOptions& o)
+{
     StringSink out;
-    writeOverpassDocument(out, s, o);
+    EXPECT_TRUE(writeOverpassDocument(out, s, o));
     return out.data;
+}
+
+std::string document(const FovSeries& s, bool jumpSplit, bool overlays = false, bool timeTags = false)
+{
+    return render(s, options(jumpSplit, overlays, timeTags));
 }
 
 // For each track folder: the longitudes (= record numbers) of its line, and the records of
@@ -119,20 +144,23 @@
         const char* name;
         std::vector<float> lat;
         bool jumpSplit;
+        std::vector<int> cuts;  // what overpassCuts() gives: one record per track after the first
         std::vector<std::vector<int>> lines, markers;
     } cases[] = {
-        {"two records", {5, 6}, false, {{0, 1}}, {{0, 1}}},
-        {"turning point", {10, 20, 30, 20, 10}, false, {{0, 1}, {1, 2, 3, 4}}, {{0, 1}, {1, 2, 3, 4}}},
-        {"turn within the last two records", {10, 20, 30, 20}, false, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
-        {"repeated latitude", {10, 20, 20, 25, 30}, false, {{0, 1}, {1, 2, 3, 4}}, {{0, 1}, {1, 2, 3, 4}}},
-        {"no cut", {10, 20, 30, 40, 50}, false, {{0, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4}}},
-        {"jump", {60, 65, -70, -65}, true, {{0, 1}, {2, 3}}, {{0, 1}, {3}}},
-        {"exactly 10 cuts", {0, 10, 11}, true, {{}, {1, 2}}, {{0}, {2}}},  // a one-point line is left out
-        {"9.99 does not", {0, 9.99f, 11}, true, {{0, 1, 2}}, {{0, 1, 2}}},
+        {"two records", {5, 6}, false, {}, {{0, 1}}, {{0, 1}}},
+        {"turning point", {10, 20, 30, 20, 10}, false, {2}, {{0, 1}, {1, 2, 3, 4}}, {{0, 1}, {1, 2, 3, 4}}},
+        {"turn within the last two records", {10, 20, 30, 20}, false, {}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
+        {"repeated latitude", {10, 20, 20, 25, 30}, false, {2}, {{0, 1}, {1, 2, 3, 4}}, {{0, 1}, {1, 2, 3, 4}}},
+        {"no cut", {10, 20, 30, 40, 50}, false, {}, {{0, 1, 2, 3, 4}}, {{0, 1, 2, 3, 4}}},
+        {"jump", {60, 65, -70, -65}, true, {2}, {{0, 1}, {2, 3}}, {{0, 1}, {3}}},
+        {"exactly 10 cuts", {0, 10, 11}, true, {1}, {{}, {1, 2}}, {{0}, {2}}},  // a one-point line is left out
+        {"9.99 does not", {0, 9.99f, 11}, true, {}, {{0, 1, 2}}, {{0, 1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Track> t = tracks(document(series(c.lat), c.jumpSplit));
+        const FovSeries s = series(c.lat);
+        EXPECT_EQ(overpassCuts(s, c.jumpSplit), c.cuts);
+        const std::vector<Track> t = tracks(document(s, c.jumpSplit));
         // Must stop the test on a mismatch, since the loop indexes the expected lists by the
         // number of tracks found.
         ASSERT_EQ(t.size(), c.lines.size());
@@ -169,8 +197,7 @@
 {
     // The steps of 0.01 degrees rise steadily from -60 to about -20, so with cutting at turning
     // points the single repeat below is the one place where a cut can occur.
-    std::vector<float> repeatAt3000(4000);
-    for (size_t i = 0; i < repeatAt3000.size(); ++i) repeatAt3000[i] = -60.0f + 0.01f * static_cast<float>(i);
+    std::vector<float> repeatAt3000 = climb(4000, 0.01f);
     repeatAt3000[3000] = repeatAt3000[2999];  // a cut at 3000: edges of track 1 begin at 2999
     // The expected sizes follow document order: the track's line, then edge A, then edge B, track
     // after track. In the last case track 0 holds records 0 to 2999, giving 3000 three times, and
@@ -257,11 +284,9 @@
 
 TEST(OverpassDocument, SwathOverlaysAndTheEdgeSplitEvery3000Records)
 {
-    std::vector<float> lat(7000);
     // The latitude climbs from -60 to about 59 in steps of 0.017 degrees, far below the jump
     // threshold, so all 7000 records stay in one track and the edge splits are the only breaks.
-    for (size_t i = 0; i < lat.size(); ++i) lat[i] = -60.0f + 0.017f * static_cast<float>(i);
-    const std::string doc = document(series(lat), true, true);
+    const std::string doc = document(series(climb(7000, 0.017f)), true, true);
     const auto parsed = testing::parseKml(doc);
     ASSERT_TRUE(parsed) << parsed.errors;
     const auto track0 = kmldom::AsFolder(testing::topFolder(parsed)->get_feature_array_at(0));
@@ -300,6 +325,25 @@
     EXPECT_NE(doc.find("\t\t\t\t<color>b203ff57</color>\t\t\t\t<fill>1</fill>\n"), std::string::npos);
 }
 
+TEST(OverpassDocument, APackageTakesItsIconsAndModelsFromTheHrefBase)
+{
+    // One record at noon and one at midnight, with overlays, so that the document needs both icons
+    // and the model.
+    FovSeries s = series({0, 1});
+    std::snprintf(s.times[1].data(), 9, "%s", "00:00:00");
+    OverpassOptions o = options(false, true);
+    o.hrefBase = "files/";
+    const std::string doc = render(s, o);
+    EXPECT_TRUE(testing::parseKml(doc)) << testing::parseKml(doc).errors;
+    // Only the start and the end of each link are fixed; the package may have folders between.
+    for (const char* file : {"sun\\.png", "moon\\.png", "b203ff57\\.dae"}) {
+        const std::regex link("<href>files/[^<]*" + std::string(file) + "</href>");
+        EXPECT_TRUE(std::regex_search(doc, link)) << file;
+    }
+    // A link into the program's folder would be dead on any other machine.
+    EXPECT_EQ(doc.find("/opt/korvane"), std::string::npos);
+}
+
 TEST(OverpassDocument, KeysAndFoldersThatWouldBreakTheXmlAreEscaped)
 {
     OverpassOptions o;
@@ -308,19 +352,87 @@
     o.key = "A&B]]>";
     o.colour = "ffd2ffd7";
     o.appDir = "/home/R&D";
-    StringSink out;
-    writeOverpassDocument(out, series({1, 2}), o);
-    EXPECT_TRUE(testing::parseKml(out.data)) << testing::parseKml(out.data).errors;
-    EXPECT_NE(out.data.find("<name>A&amp;B]]&gt;_20120815</name>"), std::string::npos);
+    const std::string doc = render(series({1, 2}), o);
+    EXPECT_TRUE(testing::parseKml(doc)) << testing::parseKml(doc).errors;
+    EXPECT_NE(doc.find("<name>A&amp;B]]&gt;_20120815</name>"), std::string::npos);
 
     // The icon and model links are URLs: "#", "?" and "%" of the folder are escaped there.
     o.appDir = "/home/leg#2 100%?";
-    StringSink escaped;
-    writeOverpassDocument(escaped, series({1, 2}), o);
+    const std::string escaped = render(series({1, 2}), o);
     // The space stays as it is. The percent sign must become %25, or a reader of the URL would
     // take it for the start of an escape; "100%?" therefore turns into "100%25%3F".
-    EXPECT_NE(escaped.data.find("<href>/home/leg%232 100%25%3F/img/sun.png</href>"), std::string::npos);
-    EXPECT_EQ(escaped.data.find("leg#2"), std::string::npos);
+    EXPECT_NE(escaped.find("<href>/home/leg%232 100%25%3F/img/sun.png</href>"), std::string::npos);
+    EXPECT_EQ(escaped.find("leg#2"), std::string::npos);
+}
+
+TEST(OverpassRendering, TheBytesAreTheSameForEveryThreadCount)
+{
+    // Two climbs of 3500 records: the fall between them is a cut, and each track is longer than the
+    // 3000 records at which a swath edge is split.
+    std::vector<float> twoClimbs = climb(7000, 0.03f);
+    for (size_t i = 3500; i < twoClimbs.size(); ++i) twoClimbs[i] = twoClimbs[i - 3500];
+    ASSERT_EQ(overpassCuts(series(twoClimbs), true), std::vector<int>{3500});
+    const struct {
+        const char* name;
+        std::vector<float> lat;
+    } cases[] = {{"two long tracks", twoClimbs}, {"fewer records than threads", {10, 20, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FovSeries s = series(c.lat);
+        for (bool jumpSplit : {false, true}) {
+            OverpassOptions o = options(jumpSplit, true, true);
+            o.threads = 1;
+            const std::string alone = render(s, o);
+            for (int threads : {0, 2, 8}) {
+                o.threads = threads;
+                // Not EXPECT_EQ, which would print both documents in full on a mismatch.
+                EXPECT_TRUE(render(s, o) == alone) << threads << " threads, jumpSplit " << jumpSplit;
+            }
+        }
+    }
+}
+
+TEST(OverpassRendering, ProgressRisesToTheCountOfTheSeries)
+{
+    const auto caller = std::this_thread::get_id();
+    for (size_t count : {size_t(2), size_t(7000)}) {
+        // Without a cut no record has markers in two tracks, so the reports count each one once.
+        const FovSeries s = series(climb(count, 0.017f));
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " records, threads " + std::to_string(threads));
+            std::vector<long long> reports;
+            OverpassOptions o = options(true);
+            o.threads = threads;
+            o.onRecords = [&](long long records) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reports.push_back(records);
+            };
+            EXPECT_TRUE(render(s, o) == document(s, true));
+            // How often a report comes is left to the writer; the last one is not.
+            ASSERT_FALSE(reports.empty());
+            EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+            EXPECT_EQ(reports.back(), static_cast<long long>(count));
+        }
+    }
+}
+
+TEST(OverpassRendering, ACancelledDocumentStopsEarlyAndIsReported)
+{
+    // Long enough to be written in many pieces, since the writer looks for a cancel between them.
+    const FovSeries s = series(climb(7000, 0.017f));
+    OverpassOptions o = options(true, true);
+    const std::string whole = render(s, o);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        o.threads = threads;
+        o.cancelled = [] { return true; };
+        StringSink part;
+        EXPECT_FALSE(writeOverpassDocument(part, s, o));
+        EXPECT_LT(part.data.size(), whole.size());
+        // Being asked alone changes nothing.
+        o.cancelled = [] { return false; };
+        EXPECT_TRUE(render(s, o) == whole);
+    }
 }
 
 }  // namespace
